When kavrin_bench is given only one of --kavrinstr and --read-limit, it prints no check_ratio, yet the file benchmarks still receive that program to time. Whole-process timings that no figure uses should not lengthen such a run. The printed figures should stay the same.

check_ratio is check_process divided by limit_process, so it needs both kavrinstr and readLimit. The print at the end respects this and leaves the line out unless both paths are set. The registration does not: RegisterFileBenchmarks receives programs as it stands, even when only one path is filled. FileBench.h describes check_process as a whole kavrinstr check process on the file and limit_process as a whole kavrin_read_limit process. RegisterFileBenchmarks therefore probably registers whichever one it has a path for, and that benchmark starts processes on the full table repeatedly for a time nobody reads. Whether it already skips a lone program still has to be checked there.

I want one condition to decide both the measuring and the printing, so I compute measureCheck before the registration and use it again at the print. When it is false, RegisterFileBenchmarks gets a default FilePrograms. That is the same value it gets today when neither option is given, so it is not a new kind of input. Clearing the paths in programs itself would be shorter, but GrowthSettings also carries a kavrinstr path, probably filled from the same variable, and those figures must not disappear because --read-limit is missing.

With --kavrinstr alone, the present code hands over a set kavrinstr and an empty readLimit, then skips check_ratio. With the new code measureCheck is false, both paths arrive empty, and check_ratio is skipped as before. With both options set, measureCheck is true, programs is passed on unchanged, and check_ratio is printed from the same two times.

One difference can be noticed: with a single program, its row should no longer appear in the benchmark table on stderr, and a --filter that names only that benchmark has nothing to run. A test should pin down that a run with only --kavrinstr has no check_process row and no check_ratio line, and that a run with both options still has the line.

@@ -146,7 +146,12 @@
             std::cerr << "kavrin_bench: give --table FILE or --peak-rss FILE.\n";
             return 2;
         }
-        RegisterFileBenchmarks(table, workDir, programs);
+        // check_ratio divides check_process by limit_process, so one program without the other gives
+        // no figure. The file benchmarks then get neither path, as when both options are left out,
+        // and the run spends no time on whole processes whose times nobody reads. programs itself
+        // stays as it is, because kavrinstr alone is enough for the growth and translation figures.
+        const bool measureCheck = !programs.kavrinstr.empty() && !programs.readLimit.empty();
+        RegisterFileBenchmarks(table, workDir, measureCheck ? programs : FilePrograms{});
         RegisterEditBenchmarks(editSmall, "30k");
         RegisterEditBenchmarks(editLarge, "1m");
         // The two calls differ in their last argument as well as in size: undo_us_1m below reads
@@ -195,7 +200,9 @@
         PrintFigure("load_ratio", Ratio(times.Seconds("load_table"), times.Seconds("read_limit")));
         const double close = times.Seconds("close_table");
         PrintFigure("close_ms_1m", close < 0 ? -1.0 : close * 1e3);
-        if (!programs.kavrinstr.empty() && !programs.readLimit.empty())
+        // The condition that decided whether the two processes were measured. Without both programs
+        // the line is left out, not printed as failed.
+        if (measureCheck)
             PrintFigure("check_ratio", Ratio(times.Seconds("check_process"), times.Seconds("limit_process")));
         PrintFigure("save_ratio", Ratio(times.Seconds("save_table"), times.Seconds("write_bytes")));
         PrintFigure("save_cpu_ratio", Ratio(times.Seconds("save_table_cpu"), times.Seconds("write_bytes_cpu")));
